TMFBTimeIndex handles backward moves badly. Stepping back by a single event replays the song from event 0, so walking back through a long buffer gets slower the further in the cursor is. SeekMs also has a wrong result: when the target lies behind the cursor but after the last tempo or wait record, the current tick moves back and the event index stays where it was. Short backward moves should not need a replay from the start, and their times must stay exactly as now. SeekMs should land on the same event as it does from a freshly rewound cursor.

TMFBTimeIndex keeps four values besides the index: the tempo in force, the current tick, the base tick and the milliseconds up to that base tick. Account updates them for every event the cursor steps onto, but only a tempo or wait record touches the tempo, the base tick and elapsedMs. Any other event just sets currentTick. So the time state depends on the records passed so far, and not on the notes between them.

SetIndex does not use this. When the target is below the index, it calls Rewind and then calls Next until it reaches the target. Stepping back from event 10,000 to event 9,999 therefore accounts ten thousand events to change one tick. Walking backward through a whole buffer this way takes quadratic time, even when the song has a single tempo record at its start.

SeekMs has a different fault, and this one gives a wrong answer. It rewinds only when ms is zero or less, or below elapsedMs. But elapsedMs stops at the base tick, so a cursor that stands far beyond the last record still has a small elapsedMs. A target between that record and the cursor causes no rewind. At the end, SetIndex is called only if the found index is greater than the current one, so the index stays ahead while currentTick is set to the earlier tick.

A small example shows it. Take a tempo record of 500,000 microseconds at tick 0 and notes at ticks 192, 384 and 576, with the cursor on the last note, index 3. SeekMs(500) sees an elapsedMs of 0, does not rewind, and computes tick 192. The search answers index 1, which is not greater than 3, so the cursor ends at index 3 with a current tick of 192. From a rewound cursor the same call ends at index 1. With the new lines both starting points give index 1 and tick 192.

For the backward step I considered saving a checkpoint at every record. That needs new members in the class, and it also needs memory that grows with the number of records. It turns out to be unnecessary, because Account only adds integers that can be computed again from the events. Subtracting the same rounded amounts restores the former value exactly, with no drift. That matters because MidiTicksToMs rounds down, and an approximate inverse would differ from a replay by a millisecond here and there.

Undoing a record reverses the order of Account. First the length of a wait comes off, at the tempo in force, since a wait does not change the tempo. Then, if the record is a tempo record, the tempo goes back to that of the last tempo record before it, or to 500,000 when there is none. The base tick becomes the time of the preceding tempo or wait record, or 0. Last, the span between that base tick and the undone record comes off at the restored tempo. SpanMs and WaitMs hold the two formulas, so that Account and its inverse cannot drift apart.

Here is an undo with values. Let there be notes at ticks 0 and 96, a tempo record of 1,000,000 at tick 192 as event 2, and a note at 384. On event 2 the state is tempo 1,000,000, base tick 192 and elapsedMs 500. SetIndex(1) today rewinds and replays, and gives tempo 500,000, base tick 0, elapsedMs 0 and current tick 96, which is 250 ms. Undoing event 2 finds no earlier record, restores 500,000 and 0, subtracts MidiTicksToMs(500000, 192), which is 500, and arrives at the same state.

The search for records to undo has to stop at the target. If it ran on to the previous record wherever that is, a song with one tempo record at event 0 would again be scanned to its start on every step. That is why LastRecord takes a lower bound and returns the bound itself when it finds nothing above it. Only when a record is really undone does the search go below the target, because the old base tick or tempo may come from there.

Replay must not disappear altogether. Going from the end of a large buffer to event 5 is cheap today, since it takes a rewind and five steps, and undoing everything in between would be slower. So SetIndex compares the two distances and rewinds when the target is nearer to event 0 than to the cursor. It also rewinds when the index no longer points at an event, because undoing would then read past the end of a buffer that was emptied under the cursor.

SeekMs gets the same treatment in terms of time. Targets in the first half of elapsedMs still rewind. For the others, the cursor steps to just before the last record for as long as elapsedMs is greater than ms, and the existing forward loop then takes over. This may step off a wait whose length contains the target, and the forward loop steps onto it again. The loop stops when no record is left above event 0, because Rewind accounts event 0 in any case, even when that event is a wait longer than the target.

The last part of SeekMs needs care, because the old forward-only rule had a good reason. FindTimeIndex may answer an earlier event with the same tick as the record just passed, and going back to it would undo that record's tempo or wait. So the cursor may now go back, but no further than the last tempo or wait record above the found index. LastRecord with the found index as its bound gives exactly this: the record if there is one, otherwise the found event.

One consequence is worth knowing. If the target lies beyond the last event, FindTimeIndex answers the last event but one, so a cursor on a final note now moves to the event before it. A rewound cursor already ends there today, and the current tick and the milliseconds are the same in both cases. I prefer one result per target to a result that depends on where the cursor was before.

The undo relies on the events before the cursor being the ones that were accounted. If a producer inserted records in front of a live cursor, a short backward move would no longer repair the state by accident, although Rewind still would. A cursor in that position already counts wrongly when it goes forward, so I accept this. The header comment on SetIndex says that a backward move rewinds. The resulting state is still that of a rewind, but the wording should be brought up to date separately.

Tests should compare a moved cursor with a fresh one. For a buffer that mixes notes, several tempo records and waits, some of them at equal ticks, each backward SetIndex should give the same index, tempo, base tick, current tick and GetElapsedMs as a new cursor set to that index. The same comparison for SeekMs, from every starting index and with targets before, inside and after a wait, pins down the index fix. The case with the notes at 192, 384 and 576 deserves its own test, since it fails under the present lines.

@@ -2,9 +2,10 @@
  * Converts between ticks and milliseconds at 192 ticks per quarter, and walks cursors through a
  * TMidiFileBuf. TMFBIndex only moves an index. TMFBTimeIndex overrides Rewind, SetIndex and Next
  * so that every event it steps onto passes through Account, which keeps the tempo, the base tick
- * and the milliseconds up to that tick. Because time only builds up going forward, any backward
- * move rewinds and replays from event 0. SeekMs steps from one tempo or wait record to the next
- * while the target lies past it, then converts the rest at the tempo in force.
+ * and the milliseconds up to that tick. A backward move undoes that accounting record by record,
+ * or rewinds and replays when event 0 is nearer than the cursor. SeekMs first goes back over the
+ * records whose accounted time lies past the target, then steps from one tempo or wait record to
+ * the next while the target lies past it, and converts the rest at the tempo in force.
  */
 #include "notation/midi_events/mfb_index.h"
 
@@ -20,6 +21,36 @@
 bool IsTempoOrWait(const TMidiSongEvent& event) {
   const int kind = event.msg.GetKind();
   return kind == kMidiKindTempo || kind == kMidiKindWait;
+}
+
+// Tempo in force before any tempo record, in microseconds per quarter.
+constexpr uint32_t kStartTempoMicros = 500000;
+
+// Milliseconds between two ticks at one tempo; 0 when `to` is not after `from`.
+int64_t SpanMs(uint32_t tempo, uint32_t from, uint32_t to) {
+  return to > from ? MidiTicksToMs(tempo, to - from) : 0;
+}
+
+// Length of a wait record at the tempo; 0 for any other event.
+int64_t WaitMs(uint32_t tempo, const TMidiSongEvent& event) {
+  if (event.msg.GetKind() != kMidiKindWait) return 0;
+  return MidiTicksToMs(tempo,
+                       static_cast<uint32_t>(event.msg.GetWaitLength()) * kMidiWaitStepTicks);
+}
+
+// Index of the last tempo or wait record above `low` and not above i; `low` when there is none.
+int LastRecord(const TMidiFileBuf& buffer, int low, int i) {
+  while (i > low && !IsTempoOrWait(buffer.GetEvent(i))) --i;
+  return i;
+}
+
+// Tempo in force once events 0 to i have been passed; i = -1 gives the start tempo.
+uint32_t TempoAfter(const TMidiFileBuf& buffer, int i) {
+  for (; i >= 0; --i) {
+    const TMidiSongEvent& event = buffer.GetEvent(i);
+    if (event.msg.GetKind() == kMidiKindTempo) return event.msg.GetTempoMicros();
+  }
+  return kStartTempoMicros;
 }
 
 uint32_t AddTicks(uint32_t base, uint32_t ticks) {
@@ -98,22 +129,19 @@
   if (IsTempoOrWait(event)) {
     // The time from the old base tick runs at the old tempo, so it is added before the tempo
     // changes.
-    if (event.time > baseTick) elapsedMs += MidiTicksToMs(tempo, event.time - baseTick);
+    // SetIndex undoes these same steps in reverse order; keep the two in line.
+    elapsedMs += SpanMs(tempo, baseTick, event.time);
     baseTick = event.time;
-    if (event.msg.GetKind() == kMidiKindWait) {
-      // A wait's length counts at its own tick, after the time that leads up to it.
-      elapsedMs += MidiTicksToMs(
-          tempo, static_cast<uint32_t>(event.msg.GetWaitLength()) * kMidiWaitStepTicks);
-    } else {
-      tempo = event.msg.GetTempoMicros();
-    }
+    // A wait's length counts at its own tick, after the time that leads up to it.
+    elapsedMs += WaitMs(tempo, event);
+    if (event.msg.GetKind() == kMidiKindTempo) tempo = event.msg.GetTempoMicros();
   }
   currentTick = event.time;
 }
 
 void TMFBTimeIndex::Rewind() {
   index = 0;
-  tempo = 500000;
+  tempo = kStartTempoMicros;
   currentTick = 0;
   elapsedMs = 0;
   baseTick = 0;
@@ -122,8 +150,28 @@
 
 void TMFBTimeIndex::SetIndex(int i) {
   const int target = ClampIndex(i);
-  // Accumulated time cannot run backwards, so an earlier target replays from event 0.
-  if (target < index) Rewind();
+  if (target < index) {
+    if (!IsValid() || target < index - target) {
+      // Event 0 is nearer than the cursor, or the buffer has lost the event under the cursor.
+      Rewind();
+    } else {
+      // Only tempo and wait records changed the accounted time, so only those after the target
+      // are undone, the last one first. The amounts are the ones Account added.
+      int record = LastRecord(*buffer, target, index);
+      while (record > target) {
+        const TMidiSongEvent& event = buffer->GetEvent(record);
+        // The record before this one set the old base tick; it may lie before the target.
+        const int previous = LastRecord(*buffer, -1, record - 1);
+        elapsedMs -= WaitMs(tempo, event);
+        if (event.msg.GetKind() == kMidiKindTempo) tempo = TempoAfter(*buffer, previous);
+        baseTick = previous >= 0 ? buffer->GetEvent(previous).time : 0;
+        elapsedMs -= SpanMs(tempo, baseTick, event.time);
+        record = previous;
+      }
+      index = target;
+      currentTick = GetEvent().time;
+    }
+  }
   while (index < target) Next();
 }
 
@@ -146,8 +194,15 @@
 }
 
 void TMFBTimeIndex::SeekMs(int64_t ms) {
-  // Targets before the time already accounted need a replay from the start.
-  if (ms <= 0 || ms < elapsedMs) Rewind();
+  // A target in the first half of the time already accounted is taken from the start.
+  if (ms <= 0 || !IsValid() || ms < elapsedMs - ms) Rewind();
+  // Any other target before that time is reached by going back over one record at a time. Event 0
+  // always stays accounted.
+  while (ms < elapsedMs) {
+    const int record = LastRecord(*buffer, 0, index);
+    if (record == 0) break;
+    SetIndex(record - 1);
+  }
   const int count = buffer->GetEventCount();
   for (;;) {
     int next = index + 1;
@@ -166,10 +221,11 @@
     }
     // The rest of the target is converted at the tempo in force and added to the base tick.
     const uint32_t tick = AddTicks(baseTick, MidiMsToTicks(tempo, ms - elapsedMs));
-    // Seek forward only: the search may answer an earlier event of the same time as the
-    // record just passed, and going back to it would lose that record's tempo.
+    // A cursor already past the tick goes back, but not over a tempo or wait record: the search
+    // may answer an earlier event of the same time as the record just passed, and going back to
+    // it would lose that record's tempo or wait.
     const int found = buffer->FindTimeIndex(tick);
-    if (found > index) SetIndex(found);
+    SetIndex(found < index ? LastRecord(*buffer, found, index) : found);
     currentTick = tick;
     return;
   }
